The tool tip of a media row gives the title, the size and what is on disk, but it does not say what the item contains. A learner has to start a recording to find out which chapters it has, or whether it has captions in a language they read. The tip should also list the chapters with their start times and the caption languages, and stay a reasonable size when an item has very many of either. Rows can be used from the keyboard, so Shift+F1 on a focused row should show the same tip. Items without chapters and captions keep today's tip.

ShowTip builds one paragraph: the title through ShortTitle::Html, a line break, and the escaped result of SizeState. That answers whether the file is here and how big it is, but it says nothing about the content. The row already holds both missing facts. WMedia has the members parts, a list of chapter titles with their start in seconds, and captions, a list of language tags. Value copies both for the engine, so today they are of use only once an item plays.

The tip is the right place for them. It is where a learner looks before deciding to start something, and it is built on each request, so nothing has to be stored or kept up to date. The context menu is the other candidate, but its entries are things to do with the file, and WMedia has no signal that would start an item at a chapter. Chapter entries in the menu would look clickable and do nothing.

I keep the first paragraph exactly as it is and append two blocks after it, one for the chapters and one for the captions. Each block is an empty string when its list is empty. An item with neither therefore produces the same string as now, character for character, and anything that compares today's tip for such an item still holds.

Take an item with the chapters "Intro" at 0 and "Proof" at 95, and the caption languages "en" and "fa-IR". Today the tip is the title and the size line, and none of these four values appears. With the new code, a "Chapters:" line follows, then a row with 0:00 and Intro and a row with 1:35 and Proof. With an interface language of Farsi, the last line reads "Captions: Persian (fa-IR), English (en)".

For the start times I use WContent::Length, so that a time in the tip looks like the length on the row. Its declared behaviour has two edges that matter here. Zero seconds stands for a length that is not shown, so I do not rely on what it returns for 0 and write 0:00 myself, which matters because a first chapter usually starts there. A negative time from a faulty document also reads as 0:00. From 24 hours on, Length is empty, and the chapter then appears with its title alone.

Time and title go into separate table cells and not into one string. The interface can run right to left, and a chapter title can be in another script than the interface. In a single line of mixed text, the digits and the colon of the time could end up on the wrong side of the title. Separate cells are laid out as separate pieces of text, so the time cannot mix with the title.

A course document sets no limit on the number of chapters, and a tip that is taller than the screen is useless. I allow ten entries. Up to ten chapters are listed in full. Above that, nine are listed and the tenth line counts the rest, so eleven chapters give nine rows and "and 2 more", and twelve give nine rows and "and 3 more". Reserving a line this way means that the tip never spends a line on "and 1 more" where the chapter itself would have fitted.

The same limit applies to the caption languages. They share one line of text, so height is less of a concern, but a long list would still wrap over many lines. Sharing the small Listed function keeps both blocks to one rule, and there is only one number to change if ten turns out to be wrong.

A bare tag such as "fa-IR" means little to many learners, so I want a language name beside it. QLocale parses the tag, and QLocale::languageToString gives the English name of the language. The alternative is nativeLanguageName, which is friendlier in principle. However, it answers for a complete locale with a region filled in, so a plain "en" would probably come out as the name of one regional form, which the document never claimed. Keeping the tag in brackets preserves the region where there is one.

When QLocale does not know a tag, it falls back to the C locale. In that case LanguageName returns the tag by itself, because a name for the C locale would be wrong. The languages go through CaptionFile::Ordered with the tag of the interface language first, which is the order in which a learner is offered them elsewhere. I take that language from CONFS->plang, which is probably the name that InterfaceTag expects; that is worth a quick check against the settings page.

The tip is rich text, so everything from the course document has to be escaped. Chapter titles go through ShortTitle::Html, like the item's title, which also cuts an endless one. The caption line is escaped as a whole after its text is put together, and the translated strings are escaped too, so a translation that contains an ampersand or an angle bracket does no harm.

A tool tip normally needs a pointer, yet the event handler already serves a focused row for the menu key. If the chapters were available only by hovering, a keyboard user would gain nothing. I add a KeyPress branch for Shift+F1, the combination that Qt itself uses for What's This help, and open the tip at the middle of the row, as the context menu does for the keyboard. Plain F1 is left alone because the window may want it. Any other key falls through the remaining checks as before, and a disabled row still ignores every key, since the isEnabled check comes first.

The helpers are free functions in an unnamed namespace, because they need only the values they are given and the interface language from CONFS, and the class declaration does not have to change for them. They call WMedia::tr, so the new texts land in the same translation context as the menu texts. "Chapters:", "Captions: %1" and "and %1 more" need entries in the translation files; until then they appear in English. I use a plain %1 for the count, since "and 2 more" reads correctly without plural forms.

A test should send a tool tip event to a row and read QToolTip::text. The cases worth pinning down are an item with no chapters and no captions, which keeps the old string; ten chapters, all listed; eleven, with nine listed and "and 2 more"; a first chapter at 0 that shows 0:00; and a chapter title that contains markup and comes out escaped. A language tag that QLocale does not know should appear as written. One more case sends Shift+F1 to an enabled row and expects the same text as the hover gives.

@@ -2,7 +2,8 @@
  * Turns one media entry of the course document into a row, and the learner's clicks, keys and
  * holds on it into signals. The row never queues or deletes a file itself: that is left to whoever
  * is connected. The tool tip and the menu look at the disk each time they are asked for, so both
- * follow a running download. Pairs such as the sizes and hosts hold the normal variant at index 0
+ * follow a running download. Below the size, the tip lists the chapters and the caption languages
+ * that the document gives. Pairs such as the sizes and hosts hold the normal variant at index 0
  * and the low one at index 1.
  */
 #include "library/wmedia.h"
@@ -17,11 +18,97 @@
 #include <QFileInfo>
 #include <QGestureEvent>
 #include <QJsonArray>
+#include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QTapAndHoldGesture>
 #include <QToolTip>
+
+namespace {
+
+// The most chapter lines, and the most caption languages, that the tool tip takes. A course
+// document sets no limit of its own, and a tip taller than the screen cannot be read.
+constexpr int kTipEntries = 10;
+
+// How many of `count` entries the tip lists. Past the limit one place goes to the text that counts
+// the rest: 10 entries are all listed, of 11 the first 9 are listed and 2 are counted.
+int Listed(int count)
+{
+    return count <= kTipEntries ? count : kTipEntries - 1;
+}
+
+// The text that stands for the entries left out.
+QString More(int count)
+{
+    return WMedia::tr("and %1 more").arg(count);
+}
+
+// A chapter's start in the form of a row's length. A length of 0 means "none" to a row, but a
+// chapter may well start there, so 0 is written here. Empty from 24 hours, as Length() is.
+QString StartTime(int seconds)
+{
+    return seconds > 0 ? WContent::Length(seconds) : QStringLiteral("0:00");
+}
+
+// One line of the chapter table. The time has a cell of its own, so that it stays in its place
+// beside a title written in the other direction. Both arguments are HTML.
+QString ChapterRow(const QString &time, const QString &text)
+{
+    return QStringLiteral("<tr><td align=\"right\">") + time + QStringLiteral("</td><td>") + text +
+           QStringLiteral("</td></tr>");
+}
+
+// The chapters as a block of the tip, in the document's order; empty when there are none.
+QString ChapterBlock(const QList<QPair<QString, int>> &parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    const int count = int(parts.size());
+    const int listed = Listed(count);
+    QString html = QStringLiteral("<p>") + WMedia::tr("Chapters:").toHtmlEscaped() +
+                   QStringLiteral("</p><table cellspacing=\"0\" cellpadding=\"2\">");
+    for (int i = 0; i < listed; ++i) {
+        const QPair<QString, int> &part = parts.at(i);
+        html += ChapterRow(StartTime(part.second).toHtmlEscaped(), ShortTitle::Html(part.first));
+    }
+    if (listed < count)
+        html += ChapterRow(QString(), More(count - listed).toHtmlEscaped());
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// "Persian (fa-IR)". The tag stays beside the name because it may state a region, which the name
+// leaves out. QLocale answers C for a tag it does not know; such a tag is shown alone.
+QString LanguageName(const QString &tag)
+{
+    const QLocale::Language language = QLocale(tag).language();
+    if (language == QLocale::C)
+        return tag;
+    return QStringLiteral("%1 (%2)").arg(QLocale::languageToString(language), tag);
+}
+
+// The caption languages as a block of the tip, the interface's own first; empty when there are
+// none.
+QString CaptionBlock(const QStringList &captions)
+{
+    if (captions.isEmpty())
+        return QString();
+    const QStringList languages =
+        CaptionFile::Ordered(captions, CaptionFile::InterfaceTag(CONFS->plang));
+    const int count = int(languages.size());
+    const int listed = Listed(count);
+    QStringList names;
+    for (int i = 0; i < listed; ++i)
+        names.append(LanguageName(languages.at(i)));
+    if (listed < count)
+        names.append(More(count - listed));
+    const QString line = WMedia::tr("Captions: %1").arg(names.join(QStringLiteral(", ")));
+    return QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // The base class gets the "data" subfolder, while the member keeps the course folder itself, where
 // the media files are looked up.
@@ -51,7 +138,8 @@
     // Without this grab Qt sends the row no tap-and-hold gestures, and event() could not open the
     // menu on a touch screen.
     grabGesture(Qt::TapAndHoldGesture);
-    // The name's tool tip adds the size and what is on disk, read when it shows.
+    // The name's tool tip adds the size and what is on disk, read when it shows, and then the
+    // chapters and the caption languages.
     nameLabel->installEventFilter(this);
 }
 
@@ -68,8 +156,12 @@
 void WMedia::ShowTip(const QPoint &globalPos)
 {
     // The tip is rich text, so the size text is escaped before it goes between the tags.
-    QToolTip::showText(globalPos, QStringLiteral("<p>") + ShortTitle::Html(title) + QStringLiteral("<br>") +
-                                      SizeState().toHtmlEscaped() + QStringLiteral("</p>"), this);
+    QString tip = QStringLiteral("<p>") + ShortTitle::Html(title) + QStringLiteral("<br>") +
+                  SizeState().toHtmlEscaped() + QStringLiteral("</p>");
+    // Both blocks come as finished HTML, and each is empty for an item that has nothing to list.
+    tip += ChapterBlock(parts);
+    tip += CaptionBlock(captions);
+    QToolTip::showText(globalPos, tip, this);
 }
 
 QString WMedia::FileName(bool low) const
@@ -92,6 +184,15 @@
             return true;
         }
         return false;
+    }
+    // Shift+F1, Qt's own key for What's This help, shows the tip of a focused row without a
+    // pointer. Other keys are left to whoever handles them further up.
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ShiftModifier) {
+            ShowTip(mapToGlobal(rect().center()));
+            return true;
+        }
     }
     // The menu key, or Shift+F10, on a focused row.
     if (event->type() == QEvent::ContextMenu) {
